In the Schedule chart's legend, two least-squares layers of the same column cannot be told apart. A degree 3 fit and a degree 7 fit of column A both read "A-L", although comparing degrees is a main reason to draw both.

When a new least-squares layer would get a title that a layer already in the chart carries, its title should also show its degree as the degree label shows it, for example "A-L (7)", or "d(A-L) (7)" for a derivative. Layers whose title is still free, and unsmoothed and spline layers, should keep today's titles.

drawLayer picks the slot at layerCount_ and gives its series the title scheduleTitle(choice). That title is built from the choice alone: the column name, "-L" for LSM or "-S" for the spline, wrapped in "d(...)" for the derivative. The degree is a separate part of ScheduleChoice and does not enter the title, so two LSM fits of one column that differ only in degree get identical legend entries.

A concrete case is column "A" drawn with LSM degree 3 and then with degree 7. Today slot 0 is titled "A-L" and slot 1 is titled "A-L" as well. With the change slot 0 still gets "A-L", because no layer precedes it, and slot 1 gets "A-L (7)", because "A-L" is already on the chart. With the derivative chosen for both, the titles are "d(A-L)" and "d(A-L) (7)" instead of "d(A-L)" twice.

The simplest alternative is to put the degree into every LSM title. I decide against it because it changes the legend of a chart with a single fit, where nothing is ambiguous. It would also mean changing scheduleTitle, whose documented result is the plain form and which other code may rely on. The degree is only needed when titles collide, and drawLayer is the place that knows both the new choice and the layers already drawn.

A running number such as "A-L 2" would separate the entries too, but it would not say which curve is which. The degree is the setting that actually differs between the two fits. I take degreeLabel rather than formatting degree again, because it is the text the user saw when choosing. Splines and raw columns have no such setting. A repeat of one with the same column and derivative choice has no difference in its settings to show, so those titles stay as they are even when they repeat.

The comparison must cover only the counted layers, that is the slots below layerCount_. The slot at layerCount_ is the one being titled, so it does not belong in the search, and neither do the free slots after it. A span over the first layerCount_ slots expresses this directly, and it is empty for the first layer. Series already offers title(), so no further state is needed to remember what each layer was called. I am assuming that the chart's implementation of title() returns the text that setTitle was given, which still has to be checked.

The title is set before drawLayer branches on animate, so an animated layer and one drawn at once are named by the same rule. Undo needs no new logic: it lowers the count, and the next construction is compared with whatever remains. One consequence deserves a comment there. If the degree 3 and degree 7 layers are both undone and Redo draws the degree 7 fit again, it is now the only layer and is titled "A-L". If only the second is undone, Redo finds "A-L" still present and gives "A-L (7)" again.

There are limits I accept. The earlier layer keeps its plain title, because its degree is not stored with it and renaming finished layers would be surprising. Drawing degree 7 twice more after the first "A-L" gives "A-L (7)" both times, which is reasonable because the two layers have the same settings. A raw column that happens to be named "A-L" also counts as a collision, and showing the degree is helpful there too.

A test should construct two LSM layers of one column with different degrees and expect the plain title in the first slot and the degree in the second, once drawn at once and once animated. It should repeat this for the derivative, and check that a second spline layer and a second unsmoothed layer keep their plain titles. It should also undo both LSM layers, construct last() again, and expect the plain title in slot 0.

@@ -3,12 +3,16 @@
  * caller to apply, in the order of the calls. A construction goes from beginConstruct, through the
  * caller's column read, to construct, which smooths, remembers, draws and records it. An animated
  * layer is filled by tick in the slot at layerCount_ and counted only on its last tick. Undo,
- * abort and clear find the slots to empty from that same count.
+ * abort and clear find the slots to empty from that same count. A new layer's title is compared
+ * with those of the layers already counted, so that LSM layers of one column with different
+ * degrees can be told apart in the legend.
  */
 #include "views/schedule_layers.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkora {
@@ -24,6 +28,24 @@
 // 4, min gives 3 and the record ends empty.
 void removeLastLines(std::vector<std::string>& lines, std::size_t n) {
     lines.resize(lines.size() - std::min(n, lines.size()));
+}
+
+// Whether one of the layers already shows this title in the legend.
+bool titleTaken(std::span<Series* const> layers, const std::string& title) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&title](const Series* layer) { return layer->title() == title; });
+}
+
+// The legend title of a layer drawn after the given ones. scheduleTitle leaves the LSM degree
+// out, so fits of column A with degrees 3 and 7 would both be "A-L"; the second one becomes
+// "A-L (7)". Other smoothings have no degree to show and keep their title even when it repeats.
+std::string layerTitle(const ScheduleChoice& choice, std::span<Series* const> layers) {
+    std::string title = scheduleTitle(choice);
+    if (choice.smoothing == Smoothing::Lsm && titleTaken(layers, title)) {
+        // The label rather than the number, so that the legend repeats what the user chose.
+        title += " (" + choice.degreeLabel + ")";
+    }
+    return title;
 }
 
 }  // namespace
@@ -87,8 +109,12 @@
 ScheduleControls ScheduleLayers::drawLayer(const ScheduleChoice& choice, ScheduleCurve curve,
                                            bool animate) {
     if (animating() || !hasRoom()) throw std::logic_error("The Schedule chart has no free layer.");
-    Series& series = *slots_[static_cast<std::size_t>(layerCount_)];
-    series.setTitle(scheduleTitle(choice));
+    // Only the counted layers are compared: the slot at layerCount_ is the one being titled, and
+    // those after it are free.
+    const auto filled = static_cast<std::size_t>(layerCount_);
+    const std::span<Series* const> layers(slots_.data(), filled);
+    Series& series = *slots_[filled];
+    series.setTitle(layerTitle(choice, layers));
     ScheduleControls c;
     if (animate) {
         animated_ = std::move(curve);
@@ -173,7 +199,9 @@
 }
 
 // Lowering the count first makes it the index of the last filled slot: with three layers, slot 2
-// is emptied. last_ stays, so after constructing A and B and undoing both, Redo draws B.
+// is emptied. last_ stays, so after constructing A and B and undoing both, Redo draws B. Its title
+// is chosen anew against the layers that remain: a B that was "A-L (7)" beside an "A-L" comes back
+// as "A-L" once both are undone.
 ScheduleControls ScheduleLayers::undo(ProjectRecordRef record) {
     ScheduleControls c;
     if (animating() || layerCount_ == 0) return c;
